The rich-text codec tests leave parts of the documented behaviour loosely checked. When damaged input is refused, only the paragraph count and the stored bytes are compared, so a reader that altered the paragraph itself would pass. Our own output is compared as one whole model, so a failure does not say which property was lost.

Please check that single character and paragraph properties read back and end where they should, that picture kinds and sizes are read, that hidden text is returned on request, and that input beyond the depth, size, paragraph and run limits is refused. Keep all existing checks.

The weakest check here is the one after a refusal. The loop over damaged inputs gives `block` one default paragraph through `resize(1)` and sets `stored` to "kept", and after the failed read it looks at `paragraphs.size()` and `stored`. The header promises that `ReadRichText` leaves `out` as it was, which is a stronger statement than "one paragraph is still there".

Take a reader that fills `out.paragraphs` while it parses and then fails on "{\\rtf1 x = 1" because the group is left open. If it leaves one paragraph holding "x = 1", the present loop sees a size of 1 and the string "kept", and it passes. If the block starts with a centred paragraph containing the run "kept" and the whole vector is compared afterwards, the same reader fails at once.

I want that comparison in a helper, because a second test needs it too. `ExpectRefused` prepares the block, expects false, compares paragraphs and stored bytes, expects a non-empty reason and returns that reason. Returning it lets the damaged-input loop keep its search for "damaged" exactly as it is, while another caller can decide not to depend on the wording.

The other repeated pattern is the round trip: format a model, read the result, compare it. It is written out once for the editor fixture and again for the hand-built model. `ExpectReadsBack` holds it in one place and prints our RTF in both failure cases. In the hand-built test the RTF is currently missing from the message when the read itself is refused, so the helper also improves that message.

A comparison of one whole model says that something differs but not what. The vectors hold structs without a printer, so the failure output is hard to read. A table with one property per case solves this, because `SCOPED_TRACE` then names the property. I use captureless lambdas that convert to a function pointer, which keeps each case on one line and needs no new include.

Each case places the changed paragraph between two plain ones, and a character format is set on the middle run of three. This also catches a property that is switched on and never switched off. If bold leaks out of "set", the run "after" comes back bold and the comparison fails. If justified alignment is not reset, the third paragraph differs.

There is one trap in that table. In a paragraph case such as the left indent, three neighbouring runs with the same format would probably come back as a single run, and the comparison would fail for a reason unrelated to indents. I therefore give the middle run its own face, "Courier New" against "Arial", in every case. The plain neighbour paragraphs have one run each, so nothing can merge there.

Pictures need a direct read test before any round trip. If the reader and the writer ignored the same field, a round trip from a model that holds the default value would still agree. The fixture test checks the format, the bytes and `goalWidth`, yet the fixture also gives the picture's own extent and its goal height. I add those three comparisons there, with the values 1, 1 and 15.

For the kinds, a small table covers PNG, JPEG, EMF, WMF and DIB, each with the same size words. With \\picw20, \\pich30, \\picwgoal300, \\pichgoal450, \\picscalex50 and \\picscaley200 the six numbers are all different, so two swapped fields cannot cancel out. The data 0102030a is not a real image, but the neighbouring JPEG test already reads four bytes that are not a complete image either. The model that was read then goes through `ExpectReadsBack`.

`RichTextPlain` has a `withHidden` parameter, while the fixture test only calls the function without it. The second paragraph contains the hidden marker "##03_12_". The default call gives "M\xC3\xA5l\tx" for that paragraph, and the call with `true` must give the marker between the l and the tab. One more line next to the existing expectation covers this.

The edited-block test shows that the output differs from the fixture after `MarkRichTextEdited`, which is a loose statement. The header says that the output is then what `FormatRichText` gives, so I compare the two directly. I also check that the block read from that output is written back unchanged, because the byte-for-byte rule should hold for our own RTF as well as for the editor's.

The header declares limits for depth, input bytes, paragraphs and runs. The damaged-input test goes one byte over the picture limit and nests 100000 groups, but that depth is so far beyond 200 that a much weaker bound would pass too. I nest 210 groups for the refusal and 100 for a text that must be accepted and read as "x". The accepted case matters because a reader that refused any nesting would satisfy the refusal alone.

The other limits follow the same idea. The byte case puts `kRichTextMaxBytes` letters inside the RTF frame, so the input is certainly larger than the limit. The paragraph case writes ten more \\par than allowed, and the run case alternates bold and plain text for 20 runs more than allowed, all in one paragraph. I keep these small margins because the header does not say whether the limit itself is still accepted, and a test should not fix that by accident. These inputs cost some memory, but the picture case already builds one over 32 MB.

For those limit cases I only require a refusal, a non-empty reason and an untouched block. The wording for oversized input is not stated in the header, so asking for "damaged" there would be a guess. The comment at the top of the file should mention oversized input and the untouched block, since both become part of what the tests pin down. The codec itself and its callers stay as they are.

@@ -1,6 +1,7 @@
 // The rich-text codec: what a rich-text editor writes reads into the model,
 // our own output reads back to the same model, an untouched block is written
-// back byte for byte, and damaged or hostile RTF is refused with a reason.
+// back byte for byte, and damaged, hostile or oversized RTF is refused with a
+// reason and leaves the block as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,34 @@
   return out;
 }
 
+// Our own RTF for the model reads back to the same model.
+void ExpectReadsBack(const std::vector<RichParagraph>& model) {
+  const std::string ours = FormatRichText(model);
+  RichText back;
+  std::string reason;
+  ASSERT_TRUE(ReadRichText(ours, back, reason)) << reason << "\n" << ours;
+  EXPECT_EQ(back.paragraphs, model) << ours;
+}
+
+// The RTF is refused and the block stays as it was; answers the reason given.
+std::string ExpectRefused(const std::string& rtf) {
+  RichRun run;
+  run.text = "kept";
+  RichParagraph p;
+  p.align = RichAlign::Centre;
+  p.runs = {run};
+  const std::vector<RichParagraph> before = {p};
+  RichText block;
+  block.paragraphs = before;
+  block.stored = "kept";
+  std::string reason;
+  EXPECT_FALSE(ReadRichText(rtf, block, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(block.paragraphs, before);
+  EXPECT_EQ(block.stored, "kept");
+  return reason;
+}
+
 TEST(RichText, ReadsWhatTheEditorWritesAndOurOutputReadsBackEqual) {
   RichText block;
   std::string reason;
@@ -85,6 +114,7 @@
   EXPECT_EQ(second.runs[2].text, "\tx");
   EXPECT_FALSE(second.runs[2].format.hidden);
   EXPECT_EQ(RichTextPlain(block.paragraphs), "Heat flux q2 in \xCE\xB1 = 5\r\nM\xC3\xA5l\tx\r\n");
+  EXPECT_EQ(RichTextPlain(block.paragraphs, true), "Heat flux q2 in \xCE\xB1 = 5\r\nM\xC3\xA5l##03_12_\tx\r\n");
 
   // Only the \shppict picture: its fallback is another rendering of it.
   ASSERT_EQ(block.paragraphs[2].runs.size(), 1u);
@@ -92,12 +122,12 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->format, RichPictureFormat::Png);
   EXPECT_EQ(pic->bytes, Hex(kPngHex));
+  EXPECT_EQ(pic->width, 1);
+  EXPECT_EQ(pic->height, 1);
   EXPECT_EQ(pic->goalWidth, 15);
-
-  RichText again;
-  const std::string ours = FormatRichText(block.paragraphs);
-  ASSERT_TRUE(ReadRichText(ours, again, reason)) << reason << "\n" << ours;
-  EXPECT_EQ(again.paragraphs, block.paragraphs) << ours;
+  EXPECT_EQ(pic->goalHeight, 15);
+
+  ExpectReadsBack(block.paragraphs);
 }
 
 TEST(RichText, AnUntouchedBlockIsWrittenBackByteForByte) {
@@ -111,10 +141,12 @@
   MarkRichTextEdited(block);
   const std::string edited = WriteRichText(block);
   EXPECT_NE(edited, fixture);
+  EXPECT_EQ(edited, FormatRichText(block.paragraphs));
   RichText back;
   ASSERT_TRUE(ReadRichText(edited, back, reason)) << reason;
   EXPECT_TRUE(back.paragraphs[0].runs[1].format.italic);
   EXPECT_EQ(back.paragraphs, block.paragraphs);
+  EXPECT_EQ(WriteRichText(back), edited);  // our own RTF is kept byte for byte too
 }
 
 TEST(RichText, OurOutputKeepsEveryCharacterAndFormat) {
@@ -143,11 +175,54 @@
   RichParagraph q;
   q.runs = {picture};
   const std::vector<RichParagraph> model = {p, RichParagraph{}, q};
-  RichText back;
-  std::string reason;
-  const std::string rtf = FormatRichText(model);
-  ASSERT_TRUE(ReadRichText(rtf, back, reason)) << reason;
-  EXPECT_EQ(back.paragraphs, model) << rtf;
+  ExpectReadsBack(model);
+}
+
+// One property at a time, with plain runs and paragraphs around it: one that
+// is not switched off again shows in what follows.
+TEST(RichText, EachPropertyReadsBackAndEndsWhereItShould) {
+  struct Case {
+    const char* what;
+    void (*set)(RichParagraph&);
+  };
+  const Case cases[] = {
+      {"size", [](RichParagraph& p) { p.runs[1].format.halfPoints = 31; }},
+      {"bold", [](RichParagraph& p) { p.runs[1].format.bold = true; }},
+      {"italic", [](RichParagraph& p) { p.runs[1].format.italic = true; }},
+      {"underline", [](RichParagraph& p) { p.runs[1].format.underline = true; }},
+      {"strike", [](RichParagraph& p) { p.runs[1].format.strike = true; }},
+      {"hidden", [](RichParagraph& p) { p.runs[1].format.hidden = true; }},
+      {"protect", [](RichParagraph& p) { p.runs[1].format.protect = true; }},
+      {"colour", [](RichParagraph& p) { p.runs[1].format.colour = 0x123456; }},
+      {"highlight", [](RichParagraph& p) { p.runs[1].format.highlight = 0xFFFF00; }},
+      {"raised", [](RichParagraph& p) { p.runs[1].format.offset = 6; }},
+      {"lowered", [](RichParagraph& p) { p.runs[1].format.offset = -4; }},
+      {"superscript", [](RichParagraph& p) { p.runs[1].format.script = RichScript::Super; }},
+      {"subscript", [](RichParagraph& p) { p.runs[1].format.script = RichScript::Sub; }},
+      {"centred", [](RichParagraph& p) { p.align = RichAlign::Centre; }},
+      {"right", [](RichParagraph& p) { p.align = RichAlign::Right; }},
+      {"justified", [](RichParagraph& p) { p.align = RichAlign::Justify; }},
+      {"first indent", [](RichParagraph& p) { p.firstIndent = 360; }},
+      {"left indent", [](RichParagraph& p) { p.leftIndent = 720; }},
+      {"right indent", [](RichParagraph& p) { p.rightIndent = 144; }},
+      {"tab stops", [](RichParagraph& p) { p.tabStops = {720, 1440, 5000}; }},
+  };
+  RichCharFormat arial;
+  arial.face = "Arial";
+  RichCharFormat courier;  // another face keeps the three runs apart in every case
+  courier.face = "Courier New";
+  RichRun text;
+  text.text = "plain";
+  text.format = arial;
+  RichParagraph plain;
+  plain.runs = {text};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RichParagraph changed;
+    changed.runs = {{"before", arial, std::nullopt}, {"set", courier, std::nullopt}, {"after", arial, std::nullopt}};
+    c.set(changed);
+    ExpectReadsBack({plain, changed, plain});
+  }
 }
 
 TEST(RichText, UnknownWordsAndForeignDestinationsAreSkipped) {
@@ -173,6 +248,39 @@
   }
 }
 
+TEST(RichText, PictureKindsAndSizesAreReadAndReadBack) {
+  struct Case {
+    const char* word;
+    RichPictureFormat format;
+  };
+  const Case cases[] = {
+      {"\\pngblip", RichPictureFormat::Png},    {"\\jpegblip", RichPictureFormat::Jpeg},
+      {"\\emfblip", RichPictureFormat::Emf},    {"\\wmetafile8", RichPictureFormat::Wmf},
+      {"\\dibitmap0", RichPictureFormat::Dib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string rtf = std::string("{\\rtf1{\\pict") + c.word +
+                            "\\picw20\\pich30\\picwgoal300\\pichgoal450\\picscalex50\\picscaley200 0102030a}}";
+    RichText block;
+    std::string reason;
+    ASSERT_TRUE(ReadRichText(rtf, block, reason)) << reason;
+    ASSERT_EQ(block.paragraphs.size(), 1u);
+    ASSERT_EQ(block.paragraphs[0].runs.size(), 1u);
+    const auto& pic = block.paragraphs[0].runs[0].picture;
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->format, c.format);
+    EXPECT_EQ(pic->bytes, Hex("0102030a"));
+    EXPECT_EQ(pic->width, 20);
+    EXPECT_EQ(pic->height, 30);
+    EXPECT_EQ(pic->goalWidth, 300);
+    EXPECT_EQ(pic->goalHeight, 450);
+    EXPECT_EQ(pic->scaleX, 50);
+    EXPECT_EQ(pic->scaleY, 200);
+    ExpectReadsBack(block.paragraphs);
+  }
+}
+
 TEST(RichText, PicturesInBinaryFormAndOfOtherKinds) {
   const std::string bin = std::string("{\\rtf1{\\pict\\jpegblip\\picw2\\pich2\\bin4 ") + std::string("\xFF\xD8\x00}", 4) +
                           "}{\\pict\\macpict 0102}}";
@@ -183,6 +291,35 @@
   ASSERT_EQ(block.paragraphs[0].runs.size(), 1u);  // the Mac picture is dropped
   EXPECT_EQ(block.paragraphs[0].runs[0].picture->format, RichPictureFormat::Jpeg);
   EXPECT_EQ(block.paragraphs[0].runs[0].picture->bytes, (std::vector<uint8_t>{0xFF, 0xD8, 0x00, '}'}));
+}
+
+TEST(RichText, TextBeyondTheLimitsIsRefused) {
+  const auto nested = [](size_t groups) {
+    return "{\\rtf1" + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+  };
+  RichText block;
+  std::string reason;
+  ASSERT_TRUE(ReadRichText(nested(kRichTextMaxDepth / 2), block, reason)) << reason;
+  EXPECT_EQ(RichTextPlain(block.paragraphs), "x");
+
+  std::string paragraphs = "{\\rtf1 ";
+  for (size_t i = 0; i < kRichTextMaxParagraphs + 10; ++i) paragraphs += "a\\par ";
+  std::string runs = "{\\rtf1 ";
+  for (size_t i = 0; i < kRichTextMaxRuns / 2 + 10; ++i) runs += "\\b a\\b0 b";  // two runs each time
+  struct Case {
+    const char* what;
+    std::string rtf;
+  };
+  const Case cases[] = {
+      {"depth", nested(kRichTextMaxDepth + 10)},
+      {"bytes", "{\\rtf1 " + std::string(kRichTextMaxBytes, 'x') + "}"},
+      {"paragraphs", paragraphs + "}"},
+      {"runs", runs + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.rtf);
+  }
 }
 
 TEST(RichText, DamagedOrHostileTextIsRefusedAndLeavesTheBlock) {
@@ -206,14 +343,8 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 60));
-    RichText block;
-    block.paragraphs.resize(1);
-    block.stored = "kept";
-    std::string reason;
-    EXPECT_FALSE(ReadRichText(c, block, reason));
+    const std::string reason = ExpectRefused(c);
     EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
-    EXPECT_EQ(block.paragraphs.size(), 1u);
-    EXPECT_EQ(block.stored, "kept");
   }
 }
 
